The cookie jar tests leave parts of a cookie's lifetime unchecked: a negative Max-Age, an Expires date still in the future, and a cookie with neither attribute. Cover these three cases, so that a cookie dropped too early or kept too long fails a test.

The jar promises three things about lifetime that matter here. A Max-Age of 0 or less removes the cookie, an Expires date in the past removes it too, and an expiry of 0 marks a session cookie. The table row "max-age 0 deletes" covers only the boundary value, and the row after it uses an Expires date in 1970. The timed test expects an expiry of kNow + 60, with the cookie sent at kNow + 59 and withheld at kNow + 60.

The negative Max-Age fits the table, because its whole effect shows in the Cookie line. With "a=1" followed by "a=x; Max-Age=-1", the line for /dir/ must be empty. If the parser rejected the minus sign and ignored the attribute, the second value would probably replace the first as a session cookie, and the line would be "a=x". The present row passes "Max-Age=0", so it cannot reveal that mistake.

The other two cases need the stored expiry and a later clock, and the table is the wrong place for them because its rows have no column for either. I give each its own test, so a failure says which kind of lifetime broke. For Expires I use Fri, 15 Jan 2027 08:01:00 GMT, which is 1800000060 seconds since the epoch. As kNow is 1800000000, that is exactly kNow + 60, and the same checks at kNow + 59 and kNow + 60 apply. A date far in the future would show that the cookie is kept, but not that the date is converted to the right second.

For the session cookie, "a=1" alone must store expiry 0 and still be sent a year after kNow. This pins down that 0 means no expiry: code that compared 0 with the clock like any other time would treat the cookie as long expired and return an empty line. All three expectations follow from the jar's stated behaviour, so the jar itself should need no change.

@@ -102,6 +102,10 @@
          "b=2"},
         {"secure over https", {"a=1; Secure"}, {"www.example.com", "/dir/", true}, "a=1"},
         {"max-age 0 deletes", {"a=1", "a=x; Max-Age=0"}, {"www.example.com", "/dir/", false}, ""},
+        {"max-age below 0 deletes",
+         {"a=1", "a=x; Max-Age=-1"},
+         {"www.example.com", "/dir/", false},
+         ""},
         {"past expiry deletes",
          {"a=1", "a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
          {"www.example.com", "/dir/", false},
@@ -137,5 +141,24 @@
     EXPECT_EQ(cookieLineFor(jar, {"h", "/", false}, kNow + 60), "");
 }
 
+TEST(CookieJar, ExpiresAtTheDateGiven) {
+    std::vector<StoredCookie> jar;
+    // The date is one minute after kNow.
+    takeSetCookie(jar, {"h", "/", false}, "a=1; Expires=Fri, 15 Jan 2027 08:01:00 GMT", kNow);
+    ASSERT_EQ(jar.size(), 1u);
+    EXPECT_EQ(jar[0].expiry, kNow + 60);
+    EXPECT_EQ(cookieLineFor(jar, {"h", "/", false}, kNow + 59), "a=1");
+    EXPECT_EQ(cookieLineFor(jar, {"h", "/", false}, kNow + 60), "");
+}
+
+TEST(CookieJar, KeepsSessionCookiesAsTimePasses) {
+    std::vector<StoredCookie> jar;
+    takeSetCookie(jar, {"h", "/", false}, "a=1", kNow);
+    ASSERT_EQ(jar.size(), 1u);
+    // An expiry of 0 means a session cookie, not one that expired in 1970; a year later it is sent.
+    EXPECT_EQ(jar[0].expiry, 0);
+    EXPECT_EQ(cookieLineFor(jar, {"h", "/", false}, kNow + 365 * 24 * 60 * 60), "a=1");
+}
+
 }  // namespace
 }  // namespace tovrel::net
